The half-way failure test in CrawlResultsTest checks that the URL list and the failure list keep their earlier files and report the cause. The dead-link list makes the same promise, yet the test never saves it. The comment before the unlimited saves also says both lists are written whole, but only the failure list is saved there. Please cover the dead-link list under the size limit as the other two are, and check the full content of the URL and dead-link lists once the limit is gone. The test's name should mention dead links too.

The test fills one CrawlPortion with 400 fetched addresses and 400 failures, puts "earlier run\n" into the target files, and saves under RunWithFileSizeLimit with a cap of 4096 bytes. It expects a FileOpen line per list with the reason "File too large", the old bytes still in place, and no ".part" file left over. Today that happens for `urls` and `failed` only. SaveDeadLinks is declared next to SaveUrlList and SaveFailures, and the header promises that each file is written beside its name and moved over it once complete. A regression that truncated the dead-link file in place would pass this test.

There is a second, smaller gap in the last part of the test. The comment reads "Without the limit both are written whole", but the code beneath it calls only SaveFailures and inspects only `failed`. After the limited run nothing saves the URL list again, so the test shows that a failed save is harmless to it, but not that the same 400 addresses can replace the old file afterwards.

I could write a separate test for the dead-link list, but it would repeat the portion, the earlier content, the limited run and the ".part" checks. The existing portion already suits the purpose: every failure in it is a 404, and 404 is one of the two statuses SaveDeadLinks lists when everyFailure is false. So I extend this test with a third path, `dead`, built from DeadLinkListName, and a third save in the child. I rename the test so that its name mentions dead links; anyone who filters on the old full name has to adjust the filter.

The cap really does bite for the new file. The shortest line, "http://h.example.com/gone/0.html" with its line feed, is 33 bytes, so 400 lines need at least 13200 bytes against a cap of 4096. With the present lines the child returns two report lines. With the new ones it returns three, the last being "FileOpen ", the path of the dead-link file and " File too large". The FileOpen code for this list is an inference: the other two lists give it for the same write error, and all three saves probably share one writer.

For the URL list after the limit is gone, I do not want to spell out its bytes. SaveUrlListFile trims white space at both ends of its text, so how the last line ends is a detail that I would have to guess. Instead I build the box text with UrlListLine from `portion.okAddresses`, write it with SaveUrlListFile to expected.txt, and compare the two files. If a save wrote only the first 399 addresses, or left "earlier run\n" in place, that comparison would fail.

The dead-link list needs more care because its order is not the order in which the failures came. It holds full addresses in byte order, so "/gone/10.html" comes before "/gone/2.html", although the loop adds 2 before 10. "/gone/1.html" still precedes "/gone/10.html", because '.' sorts below '0'. I therefore make the addresses from `portion.failures`, sort them with std::sort, and join them with a line feed after each one. The paths contain only letters, digits, slashes and dots, so percent-encoding leaves them as they are.

Comparing the whole text is stronger than counting 400 line feeds, since it also catches a wrong order, a repeated address or a missing host. The existing checks on the failure list stay as they are, and the `ok` result is passed to the two further saves, so each success is confirmed through both the Status and the FileWriteResult.

The comments that speak of both files or both targets become wrong with three lists, so I reword them. No further include is needed: std::sort comes from <algorithm>, which the test already uses for std::count. Production code is untouched, because the aim is only to pin down behaviour that the header already promises.

@@ -46,13 +46,14 @@
   }
 }
 
-// The URL list and the failure list are replaced whole: a write that fails half way (the
-// disk takes no file past 4 KiB) keeps the earlier files byte for byte and says which file
-// failed and why.
-TEST(CrawlResultsTest, UrlAndFailureListsThatFailHalfWayKeepTheEarlierFilesAndSayWhy) {
+// The URL list, the failure list and the dead-link list are replaced whole: a write that fails
+// half way (the disk takes no file past 4 KiB) keeps the earlier files byte for byte and says
+// which file failed and why.
+TEST(CrawlResultsTest, UrlFailureAndDeadLinkListsThatFailHalfWayKeepTheEarlierFilesAndSayWhy) {
   CrawlResults results;
   CrawlPortion portion;
-  // 400 entries in each list take both files past the 4096-byte cap.
+  // 400 entries in each list take all three files past the 4096-byte cap; every failure is a
+  // 404, so the dead-link list holds all of them too.
   for (int i = 0; i < 400; ++i) {
     portion.okAddresses.push_back("http://h.example.com/page/" + std::to_string(i) + ".html");
     portion.failures.push_back({"/gone/" + std::to_string(i) + ".html", PageOutcome::Status(404), {}, {}});
@@ -61,31 +62,36 @@
   TempDir dir;
   const std::filesystem::path urls = dir.path() / CrawlResults::UrlListName("h.example.com");
   const std::filesystem::path failed = dir.path() / CrawlResults::FailureListName("h.example.com");
-  // Both targets get earlier content first, so a write that replaced or truncated them would be
+  const std::filesystem::path dead = dir.path() / CrawlResults::DeadLinkListName("h.example.com");
+  // All targets get earlier content first, so a write that replaced or truncated them would be
   // visible afterwards.
-  for (const auto& file : {urls, failed}) {
+  for (const auto& file : {urls, failed, dead}) {
     std::ofstream old(file, std::ios::binary);
     old << "earlier run\n";
   }
   LimitedRun run = RunWithFileSizeLimit(4096, [&] {
-    FileWriteResult u, f;
+    FileWriteResult u, f, d;
     const Status uc = results.SaveUrlList(dir.str(), &u);
     const Status fc = results.SaveFailures(dir.str(), &f);
+    const Status dc = results.SaveDeadLinks(dir.str(), false, &d);
     return std::string(StatusCodeName(uc.code())) + " " + u.path + " " + FileWriteReasonText(u) + "\n" +
-           StatusCodeName(fc.code()) + " " + f.path + " " + FileWriteReasonText(f) + "\n";
+           StatusCodeName(fc.code()) + " " + f.path + " " + FileWriteReasonText(f) + "\n" +
+           StatusCodeName(dc.code()) + " " + d.path + " " + FileWriteReasonText(d) + "\n";
   });
   ASSERT_TRUE(run.finished);
   // Each save reports FileOpen, its own final path and the reason "File too large", the failure
   // coming from the size cap.
   EXPECT_EQ(run.report, "FileOpen " + urls.string() + " File too large\n" + "FileOpen " + failed.string() +
-                            " File too large\n");
+                            " File too large\n" + "FileOpen " + dead.string() + " File too large\n");
   EXPECT_EQ(ReadFileBytes(urls), "earlier run\n");
   EXPECT_EQ(ReadFileBytes(failed), "earlier run\n");
+  EXPECT_EQ(ReadFileBytes(dead), "earlier run\n");
   // A failed write must also remove its ".part" file.
   EXPECT_FALSE(std::filesystem::exists(urls.string() + ".part"));
   EXPECT_FALSE(std::filesystem::exists(failed.string() + ".part"));
-
-  // Without the limit both are written whole.
+  EXPECT_FALSE(std::filesystem::exists(dead.string() + ".part"));
+
+  // Without the limit all three are written whole.
   FileWriteResult ok;
   ASSERT_TRUE(results.SaveFailures(dir.str(), &ok).ok());
   EXPECT_TRUE(ok.ok());
@@ -94,6 +100,23 @@
   // mean one line per failure and no header.
   EXPECT_EQ(tsv.substr(0, tsv.find('\n') + 1), FailureTsvLine("/gone/0.html", "404"));
   EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 400);
+
+  std::string box;
+  for (const std::string& address : portion.okAddresses) box += UrlListLine(address);
+  ASSERT_TRUE(results.SaveUrlList(dir.str(), &ok).ok());
+  EXPECT_TRUE(ok.ok());
+  ASSERT_TRUE(SaveUrlListFile((dir.path() / "expected.txt").string(), box).ok());
+  EXPECT_EQ(ReadFileBytes(urls), ReadFileBytes(dir.path() / "expected.txt"));
+
+  // The dead links come in byte order ("/gone/10.html" before "/gone/2.html"), not as they failed.
+  std::vector<std::string> deadAddresses;
+  for (const FailedPage& page : portion.failures) deadAddresses.push_back("http://h.example.com" + page.path);
+  std::sort(deadAddresses.begin(), deadAddresses.end());
+  std::string deadLines;
+  for (const std::string& address : deadAddresses) deadLines += address + "\n";
+  ASSERT_TRUE(results.SaveDeadLinks(dir.str(), false, &ok).ok());
+  EXPECT_TRUE(ok.ok());
+  EXPECT_EQ(ReadFileBytes(dead), deadLines);
 }
 
 // The documents are saved, then the index fails: the failure names the index file and the
